The tests for the default values form say little about the page program. When the form is left without writing, they look at the report heading alone, and no case leaves while the page program is being typed. After a write, the file is checked but the buffer is not. Nothing shows what the form displays when it is opened again after being left. Please cover these situations for both fields, in the buffer and in the file, because the rest of the run works from the buffer and a slip there would go unnoticed.

The form edits two values of one settings record, and each value lives in two places: the buffer `R().files.CFG` and the record in the file. A useful check after a run therefore has four values to look at. The loop over `cases` looks at two of them, `SDEFHEADER` in the buffer and `SDEFHEADER` in `stored()`. `EnteringBothFieldsWritesTheRecord` compares both fields, but only in the file. If leaving the form damaged `SESTFILEPATH`, or if a successful write left the buffer out of step with the file, these checks would still pass.

The cases themselves have the same bias. All the typing in them goes into the heading, and the ones that press Enter leave the second field untouched. The header of `PREFER` says that leaving keeps whatever fields were completed. The heading half of that rule is tested, including discarded typing. The page program half, where text is typed and the form is left before the field completes, is not.

I want one helper in the fixture that takes a record, the expected heading and the expected page program, and compares both fields. `stored()` already returns a `CfgRecord` and the buffer is one too, so the same function serves both sides. The alternative is to write two more `EXPECT_EQ` lines wherever they are needed, but a forgotten field is exactly how the present gap arises. The helper also takes a short label for `SCOPED_TRACE`, because a bare mismatch inside it would not say whether the buffer or the file is wrong. It checks `SDEFPRINTLOC` as well: the record layout describes that byte as reserved and kept blank, and it sits between the two fields, where an overlong store would land.

For the new case I keep the existing `Case` structure. `keys_after_typing` is a vector of key codes, and a typed character is simply its own code, so Enter, F9, the four letters of "less" and F7 fit without a new member. The heading is completed and the page program is not. The expected buffer is "My Films" with "PAGE", while the file keeps the default heading with "PAGE". With the present checks, a form that took "less" into the buffer on F7 would pass even if this case were in the list, since only `SDEFHEADER` is compared. With both fields compared, it fails on the page program. I use F7 rather than Esc here because Esc can also step back through the fields, which would mix two behaviours in one case.

After a successful write the buffer should hold what the file holds. For the inputs "Films of the Year" and "less", the present test reads those values from `file` only. Checking `R().files.CFG` against the same pair covers the other side, and `stored()` puts the buffer back after its own read, so the comparison sees what the form left there.

The remaining question is what the user sees when the form is opened again after being left. According to the header, the form works on the buffer loaded at start-up, so it should show the abandoned heading and not the one in the file. The test completes "My Films", leaves with F7, confirms that the file still has the default heading, and then runs the form with no keys so that it stops at its first wait with the window on the screen. The opposite outcome, a form that reads the file again on entry, would show the default heading and fail.

One detail matters in that last check. "My Films" is much shorter than the default heading, so comparing only its eight characters would miss remains of a longer text behind it. I pad the expected text with blanks to the length of `kDefaultHeading` and compare the whole stretch at row 9, column 8, in the colours of the field being edited. The page program is expected as "PAGE" at row 11, column 37.

The heading comparisons in the loop keep their expected values and simply move into the helper, so no check becomes weaker. The helper's parameters for the expected heading and page program are `std::string_view`, which suits the literals, the `std::string` and the constants alike, and I include its header directly. The form itself needs no change, because these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/config_record.h"
@@ -37,6 +38,15 @@
     data::CfgRecord file = R().files.CFG;
     R().files.CFG = buffer;
     return file;
+  }
+  // Both fields of a record (`what` names it when a check fails); the
+  // reserved byte between them stays blank.
+  static void expect_record(const char* what, const data::CfgRecord& record,
+                            std::string_view heading, std::string_view page_program) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.SDEFHEADER.trimmed(), heading);
+    EXPECT_EQ(record.SESTFILEPATH.trimmed(), page_program);
+    EXPECT_TRUE(record.SDEFPRINTLOC.blank());
   }
 };
 
@@ -77,6 +87,8 @@
   const data::CfgRecord file = stored();
   EXPECT_EQ(file.SDEFHEADER.trimmed(), "Films of the Year");
   EXPECT_EQ(file.SESTFILEPATH.trimmed(), "less");
+  // The rest of the run works from the buffer: it holds the same values.
+  expect_record("buffer", R().files.CFG, "Films of the Year", "less");
   EXPECT_EQ(R().files.config().records(), 1);
 }
 
@@ -102,6 +114,9 @@
        {key::Esc, key::Esc},
        data::cfg::kDefaultHeading.data()},
       {"completed, then F7", {key::Enter, key::F7}, "My Films"},
+      {"page program typed, then F7: only the completed heading stays",
+       {key::Enter, key::F9, 'l', 'e', 's', 's', key::F7},
+       "My Films"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,9 +126,26 @@
     for (int k : c.keys_after_typing) press(k);
     EXPECT_EQ(run_form(), Ended::Returned);
     EXPECT_EQ(R().MEM.REQUEST, data::request::kChange);
-    EXPECT_EQ(R().files.CFG.SDEFHEADER.trimmed(), c.heading_in_buffer);
-    EXPECT_EQ(stored().SDEFHEADER.trimmed(), old_heading);
+    expect_record("buffer", R().files.CFG, c.heading_in_buffer, data::cfg::kDefaultPageProgram);
+    expect_record("file", stored(), old_heading, data::cfg::kDefaultPageProgram);
   }
+}
+
+TEST_F(PreferTest, OpenedAgainAfterLeavingItShowsTheBuffer) {
+  press(key::F9);
+  type("My Films");
+  press(key::Enter);
+  press(key::F7);
+  EXPECT_EQ(run_form(), Ended::Returned);
+  expect_record("file", stored(), data::cfg::kDefaultHeading, data::cfg::kDefaultPageProgram);
+
+  // No keys: the form stays on the screen at its first field.
+  EXPECT_EQ(run_form(), Ended::OutOfKeys);
+  // Blanks up to the old heading's length: nothing of it shows behind.
+  std::string heading = "My Films";
+  heading.resize(data::cfg::kDefaultHeading.size(), ' ');
+  expect_text(9, 8, heading, attr(0, 7));
+  expect_text(11, 37, "PAGE", attr(0, 7));
 }
 
 }  // namespace
